When a player presses a head start or score booster button during play and the item is owned but cannot be used at that moment, the game gives no response. The number stays the same and no sound plays, so the press looks as if it was missed. Such a press should play a short sound, different from the one for a successful use, so that the player knows it was received and refused. A press with nothing left should stay silent, as should one outside play. What may be used, and when, must not change.

ClickButton returns at once when statusGame is not play. After that it picks UseHeadStart or UseScoreBooster by codeItem, and a false result from either one ends the call. The comment above ClickButton says so openly: a refused use returns early, without sound or trace. For the player, that early return cannot be told apart from a touch that never reached the button.

The refusals are not all alike, though. UseHeadStart returns false when allowUseHoverbike is false, when the tutorial is on and stepGuide is not 5, and when totalHeadStart is 0 or less. UseScoreBooster returns false when the tutorial is on or when totalScoreBooster is 0 or less. In some of these cases the player still owns the item and the game does not accept it now; in the others there is nothing to spend. A plain false covers both, so ClickButton has no means of answering one and ignoring the other.

The first kind is the one that deserves an answer. The button still stands there with a count on it, so a player has every reason to expect something from a press. The second kind should stay quiet. Using the last item leads to the button closing, and I know that a flow test of the HUD presses once more with nothing left and expects that nothing happens.

So I need a result with three values instead of two: the item can be used, it is owned but blocked, or there is none. The obvious place would be the return type of UseHeadStart and UseScoreBooster, but those are private members declared in the class header, and changing them would pull the header into a change that concerns only this file's behaviour. A small enum and free functions in the unnamed namespace, next to InGuide, do the job without touching the class.

I put the conditions into two functions, CheckHeadStart and CheckScoreBooster, and let the Use methods ask them. The alternative is to leave the conditions where they are and repeat them in ClickButton to find the reason. That would give two copies of the rule about step 5 and the lock, and sooner or later one of them would be changed without the other. With a single copy, the sound cannot disagree with the decision that it reports.

The order of the tests matters now, which it did not before. Today UseHeadStart looks at the lock first, then at the tutorial step, then at the count, and since each failure gives the same false, the order has no effect on the result. In CheckHeadStart the count has to come first. Otherwise an empty button pressed while the lock is closed would be reported as blocked and would make a sound. CheckScoreBooster follows the same rule, so empty wins over the tutorial there as well.

The set of accepted presses stays the same, because the three head start conditions and the two booster conditions are the same tests, only in another order and with a named result. Each check only reads the static fields of Modules and changes none of them. The property that the present comment in UseHeadStart points out, that all the refusals come before the count is touched, therefore still holds, and I keep that remark at the call.

In ClickButton I ask for the reason only after a Use method has returned false. That is safe because a refused use leaves the state alone, so the check gives the same value the second time. Checking first and using afterwards would also work, but it would run the check twice on the successful path and would leave the false result of the Use methods as a branch that can never be taken.

For the sound itself I use audioTapPlay, one of the shared clips in Modules, through PlayAudioClipFree with false for typeCoin, since this is not the coin sound. The clip has to differ from audioButton, which is the sign that an item was spent; hearing that one on a refusal would be worse than silence. Whether audioTapPlay is the best choice by ear still has to be checked in the running game, but it is a single name in a single function, so swapping it is trivial.

I considered a visible answer too, such as an animator trigger or a changed label. A new trigger would need matching content in the button's animator, and a temporary label would need a delayed call to put the old one back, which in this engine goes by registered method name and so again leads to the header. A sound needs neither, and it fits a moment when the player's eyes are probably on the track and not on the button.

Take a head start button with totalHeadStart at 3 and allowUseHoverbike false. Under the present lines UseHeadStart returns false on its first test, ClickButton returns, the count stays 3 and there is no sound. Under the new lines CheckHeadStart passes the count test, stops at the lock and gives blocked, so the count still stays 3 but AnswerRefusal plays audioTapPlay. If totalHeadStart is 0 with the same closed lock, the result is empty, and the press is as silent as it is today.

The booster behaves in the same way. With gameGuide at "YES" and totalScoreBooster at 2, a press now returns false from the combined condition and ends without a response; afterwards it still spends nothing, but the refusal is heard. With gameGuide at "NO" and 1 booster, the first press takes the count to 0 as before, and a second press is empty and silent. An unknown codeItem still goes to the last branch and returns without a sound.

Tests should pin down the line between blocked and empty: a closed lock with items owned gives one sound and an unchanged count, a closed lock with no items gives none, and a tutorial step other than 5 behaves like the closed lock. A press outside play should be silent even when the item would be blocked. The comments also have to follow, because both the one at the top of the file and the one above ClickButton describe refusals in a way that would become false or incomplete. A refusal still writes no trace event, and I keep that in the comment.

@@ -1,9 +1,11 @@
 /*
  * Spends one head start or score booster when its button is pressed during play, and has the hero
  * run the effect. ClickButton chooses by codeItem; the chosen method checks its conditions, lowers
- * and saves the count, and only its true result leads on to the sound, the trace event and the new
- * number. When none are left the button closes, and AddForeDown pushes its neighbours down. A head
- * start used in the tutorial also ends the tutorial.
+ * and saves the count, and only its true result leads on to the button sound, the trace event and
+ * the new number. An item that is owned but cannot be used at the moment answers the press with
+ * another sound, so that the player knows the press was received. When none are left the button
+ * closes, and AddForeDown pushes its neighbours down. A head start used in the tutorial also ends
+ * the tutorial.
  */
 #include "game/Scripts/MainGame/ButtonItemBuy.h"
 
@@ -32,6 +34,37 @@
 
 bool InGuide() { return Modules::gameGuide == "YES"; }
 
+// What a press during play comes to.
+enum class PressResult {
+  use,      // one item can be spent now
+  blocked,  // items are left, but the game does not accept one now
+  empty,    // no item is left
+};
+
+// The checks only read the state, so they can be asked again after a refusal. Both look at the
+// count first: a button with nothing left is empty, whatever else would block it.
+PressResult CheckHeadStart() {
+  if (Modules::totalHeadStart <= 0) return PressResult::empty;
+  if (!Modules::allowUseHoverbike) return PressResult::blocked;
+  // The tutorial accepts this button at step 5 only.
+  if (InGuide() && Modules::stepGuide != 5) return PressResult::blocked;
+  return PressResult::use;
+}
+
+PressResult CheckScoreBooster() {
+  if (Modules::totalScoreBooster <= 0) return PressResult::empty;
+  // The tutorial never accepts this button.
+  if (InGuide()) return PressResult::blocked;
+  return PressResult::use;
+}
+
+// Lets the player hear that a press was received but refused. The clip is not audioButton, which
+// tells that an item was spent. A press on an empty button stays silent.
+void AnswerRefusal(PressResult result) {
+  if (result != PressResult::blocked) return;
+  Modules::PlayAudioClipFree(Modules::audioTapPlay.Get(), false);
+}
+
 }  // namespace
 
 void ButtonItemBuy::Reflect(TypeBuilder<ButtonItemBuy>& t) {
@@ -46,11 +79,8 @@
 }
 
 bool ButtonItemBuy::UseHeadStart() {
-  if (!Modules::allowUseHoverbike) return false;
-  // The tutorial accepts this button at step 5 only; all the refusals come before the count is
-  // touched.
-  if (InGuide() && Modules::stepGuide != 5) return false;
-  if (Modules::totalHeadStart <= 0) return false;
+  // All the refusals come before the count is touched.
+  if (CheckHeadStart() != PressResult::use) return false;
   Modules::totalHeadStart -= 1;
   Modules::SaveHeadStart();
   if (HeroController* hero = Hero())
@@ -60,7 +90,7 @@
 }
 
 bool ButtonItemBuy::UseScoreBooster() {
-  if (InGuide() || Modules::totalScoreBooster <= 0) return false;
+  if (CheckScoreBooster() != PressResult::use) return false;
   Modules::totalScoreBooster -= 1;
   Modules::SaveScoreBooster();
   if (HeroController* hero = Hero())
@@ -87,16 +117,24 @@
   Trace::Event("guide", {{"step", "6"}});
 }
 
-// A refused use returns early, without sound or trace. With one head start left, a press takes the
-// count to 0, writes "0" on the button and sets the close trigger.
+// A refused use returns early, without trace. It is heard only when items are left (AnswerRefusal);
+// with none left, or outside play, the press is silent. With one head start left, a press takes
+// the count to 0, writes "0" on the button and sets the close trigger.
 void ButtonItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
   int left = 0;
   if (codeItem == "headStart") {
-    if (!UseHeadStart()) return;
+    if (!UseHeadStart()) {
+      // A refused use has changed nothing, so the check still gives its reason.
+      AnswerRefusal(CheckHeadStart());
+      return;
+    }
     left = Modules::totalHeadStart;
   } else if (codeItem == "scoreBooster") {
-    if (!UseScoreBooster()) return;
+    if (!UseScoreBooster()) {
+      AnswerRefusal(CheckScoreBooster());
+      return;
+    }
     left = Modules::totalScoreBooster;
   } else {
     return;
